Two of the map traffic tests, the lane speed limit check and the level ground check, each match a built road line to its layout entry by index and then look up that road's type. The matching rule is therefore written twice and the copies could drift apart. Keep it in one place, with the same checks and the same road names in the failure messages.

EveryLaneLeadsOnAndKeepsItsRoadsLimit and TheGroundIsLevelAcrossEveryRoad both fetch the layout of the prepared map, run an index r over world.roadLines, and use that r again in layout.roads. From there each goes through layout.roadTypes.at(layout.roads[r].type), one for speedLimitKmh and the other for width, and each prints layout.roads[r].id on failure. The rule that line r belongs to layout road r is a fact about how a map is built, yet both test bodies have to spell it out. If that rule ever changes, both copies have to be changed together.

I want the fixture to own the pairing. A small Road struct holds the id, the road type and the centre line, and Roads(world) returns one for each road line, in the same order. The tests then loop over roads and read road.type and road.line, so neither needs the layout or an index into it. A narrower helper that returns only the type for an index would remove the long lookup, but the parallel indexing and the separate id lookup would stay in both tests. A callback for each road would also work, but the speed limit test has an ASSERT_NE in its loop, and inside a lambda that would leave only the lambda and not the test. A plain range-for keeps its present meaning.

Take a road whose type has a width of 8 m and a limit of 50 km/h, with five points in its line. Today the first test asks for the waypoint nearest to line[2] and expects 50, and the ground test computes a half width of 4 m. With Roads, road.line.size() / 2 is still 2, road.type.speedLimitKmh is still 50, and road.type.width * 0.5f is still 4. The 0.25f tolerance on the ground and the float comparison of the limit stay as they are.

Lifetime needs some care, because Road holds references for the type and the line. The line belongs to the MapWorld, which is a named local in both tests and outlives the loop. The type belongs to the prepared map, which is kept for the whole run of the program. The id is a copy, which costs nothing that matters here. The vector returned by Roads is itself kept alive by the range-for.

The number of roads visited still comes from world.roadLines, and the layout is still indexed without a size check, so the helper relies on the same one-to-one order as the present loops. An unknown type name would still throw from at, only now while the list is being made and not partway through the checks. No new test is needed: the two existing ones exercise the helper on both maps, and they should pass or fail exactly as they do now.

@@ -18,11 +18,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class MapTrafficTest : public ::testing::TestWithParam<const char*>, public safar::testing::MapTestContext {};
+class MapTrafficTest : public ::testing::TestWithParam<const char*>, public safar::testing::MapTestContext {
+protected:
+    // One road of a built map: its id and type from the layout, and its centre line in the world.
+    struct Road {
+        std::string id;
+        const game::MapRoadType& type;
+        const std::vector<Vector3>& line;
+    };
+
+    // The roads of a world built from this test's map; the world must outlive them.
+    std::vector<Road> Roads(const game::MapWorld& world) const {
+        const auto& layout = safar::testing::PreparedMap(GetParam()).layout;
+        std::vector<Road> roads;
+        for (std::size_t r = 0; r < world.roadLines.size(); ++r) {
+            const auto& road = layout.roads[r];
+            roads.push_back({road.id, layout.roadTypes.at(road.type), world.roadLines[r]});
+        }
+        return roads;
+    }
+};
 
 TEST_P(MapTrafficTest, EveryLaneLeadsOnAndKeepsItsRoadsLimit) {
     const game::MapWorld world = Build(GetParam(), false);
-    const auto& layout = safar::testing::PreparedMap(GetParam()).layout;
     ASSERT_TRUE(world.trafficNetwork);
     const auto& lanes = world.trafficNetwork->Lanes();
     ASSERT_GE(lanes.size(), 2 * world.roadLines.size());
@@ -32,12 +50,10 @@
             << "a lane ending at " << lane->Last()->Position().x << ", " << lane->Last()->Position().z;
     }
     // In the middle of each road, its lanes drive at its type's limit.
-    for (std::size_t r = 0; r < world.roadLines.size(); ++r) {
-        const auto& line = world.roadLines[r];
-        const traffic::TrafficWaypoint* w = world.trafficNetwork->Nearest(line[line.size() / 2]);
+    for (const Road& road : Roads(world)) {
+        const traffic::TrafficWaypoint* w = world.trafficNetwork->Nearest(road.line[road.line.size() / 2]);
         ASSERT_NE(w, nullptr);
-        EXPECT_FLOAT_EQ(w->SpeedLimit(), layout.roadTypes.at(layout.roads[r].type).speedLimitKmh)
-            << layout.roads[r].id;
+        EXPECT_FLOAT_EQ(w->SpeedLimit(), road.type.speedLimitKmh) << road.id;
     }
 }
 
@@ -68,11 +84,10 @@
 // through the road's surface.
 TEST_P(MapTrafficTest, TheGroundIsLevelAcrossEveryRoad) {
     const game::MapWorld world = Build(GetParam(), false);
-    const auto& layout = safar::testing::PreparedMap(GetParam()).layout;
     const engine::HeightField& ground = *world.heightField;
-    for (std::size_t r = 0; r < world.roadLines.size(); ++r) {
-        const auto& line = world.roadLines[r];
-        const float half = layout.roadTypes.at(layout.roads[r].type).width * 0.5f;
+    for (const Road& road : Roads(world)) {
+        const auto& line = road.line;
+        const float half = road.type.width * 0.5f;
         float worst = 0.0f;
         for (std::size_t i = 1; i < line.size(); ++i) {
             const Vector3 d = line[i] - line[i - 1];
@@ -85,7 +100,7 @@
                     std::max(worst, std::abs(ground.HeightAt(edge.x, edge.y) - ground.HeightAt(c.x, c.y)));
             }
         }
-        EXPECT_LT(worst, 0.25f) << layout.roads[r].id;
+        EXPECT_LT(worst, 0.25f) << road.id;
     }
 }
 
